Each way out of pairing detection is written by hand. The error screen buttons repeat the same steps: report the press, check that the coordinator is still there, then act. The time-out screen tests whether the step timed out before in four places to choose its text, button, report and result, so these can drift apart. Please make the error buttons, the time-out choice and the hide-then-continue steps uniform and easy to extend. Texts, reported actions and states, results, button order and hiding behaviour must stay as they are. Only the source position attached to an error button's report may change.

I start with the time-out screen, because it shows the weakness most clearly. errorDescriptorForTimeoutWithAnalyticsState tests timeoutBefore for the details text, then copies it into restart and tests that three more times: for the button title, for the reported action and for the result given to finish. These four choices are really one decision. Someone who adds a third variant, or changes one of the two, has to find every ternary, and nothing ties the "RestartInstallation" report to KSHXPairingDetectionResultRestartInstallation.

The network error screen has the same kind of repetition in its buttons. Try again and Cancel each capture weak and state, report through KSAnalytics, lock the weak pointer and then act. Open settings reports in the same way but needs no coordinator, and it is built in a separate variable only so that its hidingPolicy can be set. The interesting part of each button is its title, its reported name and one step, but that part is buried in the repeated code.

The hides form a third group. The time-out, the detected booster, the failed read and the Next press each call hideViewControllerAnimated with true and a continuation. The rule is the same in all four: the current screen goes away first, and only then does the next thing happen. I want that rule to have one name, so that a new end path does not restate it with a slightly different call.

I put the shared parts in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know how a button is assembled. Free helpers also make it plain that building a screen depends only on keys, a state and steps.

The time-out choice becomes a small struct, TimeoutScreen, filled by timeoutScreenFor. When the step has timed out before, one return statement gives the final text, the restart title, the "RestartInstallation" action and the restart result together. Otherwise the connection type chooses only the details key, and the other three values are fixed to "txtOk", "OK" and KSHXPairingDetectionResultTimedOut. I prefer a function to a table with a row per connection and history, because the final text does not depend on the connection and a table would have to repeat that row.

For the buttons I describe each one as an ErrorButton and let makeErrorScreen turn the list into a descriptor. Its defaults are the primary type and the hide-before-handler policy. The second is also the default that KSErrorScreenAction gives hidingPolicy, so assigning it explicitly changes nothing for Try again, Cancel or the time-out button. Open settings names KSErrorScreenActionHidingPolicyKeepShown itself, and the list order is the order of the addAction calls.

The report has to stay ahead of the step and must not depend on the coordinator. Today the Try again, Cancel and time-out handlers report first and lock afterwards, so a press is still reported when the coordinator has gone. makeErrorScreen keeps that order: it calls reportAction and then step, and the check for a living coordinator sits inside the step. The Next button works the other way round, because it locks first and reports nothing when the coordinator is gone. I therefore leave its report inside the guarded body and do not force it into the same helper.

The guard itself becomes whileAlive, which locks a weak pointer and passes the coordinator to the step. The code already has bound, and using it for the buttons would be tempting, but it answers a different question. bound also tests the detection's cancel token, so a Cancel press after stop() would silently stop reaching finish. Today that press does reach finish as long as the coordinator lives, and I keep that. The three hides in detectBooster go on using bound, because they belong to the polling and must do nothing once it has been cancelled.

Take a WLAN step with timeoutBefore true. The present lines choose "boosterPairingFiledFinalDescription", then "boosterPairingRestartBtnTitle", then report "RestartInstallation" and finish with KSHXPairingDetectionResultRestartInstallation, through four separate tests. With the new lines, timeoutScreenFor returns exactly those four values from its first branch. With timeoutBefore false on the same connection, both versions give "boosterPairingFiledDescription_WLAN", "txtOk", "OK" and KSHXPairingDetectionResultTimedOut.

For the network side, take KSUILayerErrorNotConnectedToWLAN. Both versions use "txtLblNotConnectedToWLAN" as the title and "txtNotConnectedToWLAN" as the details, followed by Try again, Open settings and Cancel in that order. Pressing Open settings reports "OpenSystemSettings", opens the settings and leaves the screen up. Pressing Cancel reports "Cancel" and finishes with KSHXPairingDetectionResultCancelled, and Cancel is still the only button with the secondary type.

One detail would be easy to lose. reportAction takes a KSCallSite that defaults to its caller, and the report gate may name it. If the call simply moved into the helper, every error button would be attributed to the same line of makeErrorScreen. So makeErrorScreen takes a site with the same kind of default and passes it on, which means a report names the function that described the screen. The position is no longer that of the individual handler, and this is the one difference I accept.

Lifetimes need a look as well. The handlers still hold the coordinator weakly, so neither the success screen nor an error descriptor keeps it alive. whileAlive holds a strong pointer while its step runs, so a parent that drops the coordinator in finishFlow does not destroy it in the middle of the step. The result is copied into the time-out button, so it is still fixed when the screen is built.

In showErrorWithDescriptor the finishFlow callback can use the same guard. It currently checks both the coordinator and the overlay before it removes the child. removeChildCoordinator ignores null, so passing weakOverlay.lock() straight to it has the same effect when the overlay has already gone. The overlay itself is still captured weakly, which avoids a cycle through its own callback.

Tests should pin the outcomes and not the helpers. For the time-out I would check both connection types with timeoutBefore false and true, comparing details, button title, reported action and result. For the network error I would check the order, types and hiding policies of the three buttons for the not-on-WLAN error and for one other error. It is also worth pressing Try again and Next after the coordinator has been released: Try again still reports and Next does not, and neither acts. A Cancel press after stop(), with the coordinator still alive, should still reach finishFlow.

@@ -5,14 +5,20 @@
  * s. A present answer fills the bar, waits a second and opens the success screen. A failed read
  * opens the network error screen. Every callback goes through bound, so it does nothing after
  * stop() has cancelled detection_. Each end path hides the current screen first and reaches
- * finishFlow through finish.
+ * finishFlow through finish. The error screens are described as lists of ErrorButton, which
+ * makeErrorScreen turns into descriptors.
  */
 #include "flows/booster/wizard/KSHXPairingDetectionViewCoordinator.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gateway/KSBind.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "services/booster/KSHXPresenceChecker.h"
 #include "support/KSAnalytics.h"
+#include "support/KSCallSite.h"
 #include "support/KSLogger.h"
 #include "ui/KSCommonViewControllersFactory.h"
 #include "ui/KSSystem.h"
@@ -21,6 +27,69 @@
 namespace {
 
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// Hides the current screen, animated, and runs `next` once it has gone.
+void hideThen(const std::shared_ptr<KSViewPresenterProtocol>& presenter, std::function<void()> next) {
+    presenter->hideViewControllerAnimated(true, std::move(next));
+}
+
+// `step` (taking the owner) for a button: it does nothing once the owner has gone. Unlike bound, it
+// still runs after stop(), so a button can end the flow then.
+template <class Owner, class Step>
+auto whileAlive(std::weak_ptr<Owner> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto owner = weak.lock()) step(*owner);
+    };
+}
+
+// One button of an error screen.
+struct ErrorButton {
+    const char* titleKey;
+    const char* reportedAction;
+    std::function<void()> step;
+    std::uint64_t type = KSContentActionTypePrimary;
+    std::uint64_t hidingPolicy = KSErrorScreenActionHidingPolicyHideBeforeHandler;
+};
+
+// Each button reports its press under `state` before its step runs, even when the step then finds
+// its owner gone. `site` is the describer of the screen, named as the reporter.
+std::shared_ptr<KSErrorScreenDescriptor> makeErrorScreen(const char* titleKey, const char* detailsKey,
+                                                         const std::string& state,
+                                                         const std::vector<ErrorButton>& buttons,
+                                                         KSCallSite site = KSCallSite::current()) {
+    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle(text(titleKey), text(detailsKey));
+    for (const auto& button : buttons) {
+        auto action = KSErrorScreenAction::actionWithTitle(
+            text(button.titleKey), button.type,
+            [state, site, reported = std::string(button.reportedAction), step = button.step] {
+                KSAnalytics::sharedInstance()->reportAction(reported, state, site);
+                step();
+            });
+        action->hidingPolicy = button.hidingPolicy;
+        descriptor->addAction(action);
+    }
+    return descriptor;
+}
+
+// What the time-out screen says, and what its only button reports and answers.
+struct TimeoutScreen {
+    const char* detailsKey;
+    const char* buttonKey;
+    const char* reportedAction;
+    KSHXPairingDetectionResult result;
+};
+
+// A step that has timed out before gets the final text whatever the connection. Otherwise WLAN gets
+// the WLAN text, and every other type gets the Ethernet text.
+TimeoutScreen timeoutScreenFor(KSHXPairingConnectionType connectionType, bool timedOutBefore) {
+    if (timedOutBefore) {
+        return {"boosterPairingFiledFinalDescription", "boosterPairingRestartBtnTitle", "RestartInstallation",
+                KSHXPairingDetectionResultRestartInstallation};
+    }
+    const char* details = connectionType == KSHXPairingConnectionTypeWLAN ? "boosterPairingFiledDescription_WLAN"
+                                                                          : "boosterPairingFiledDescription_Ethernet";
+    return {details, "txtOk", "OK", KSHXPairingDetectionResultTimedOut};
+}
 
 }  // namespace
 
@@ -84,8 +153,7 @@
                     self.schedulePolling();
                 } else {
                     // The overlay is hidden before the time-out screen is shown.
-                    self.viewPresenter->hideViewControllerAnimated(true,
-                                                                   self.bound([](Self& self) { self.processTimeout(); }));
+                    hideThen(self.viewPresenter, self.bound([](Self& self) { self.processTimeout(); }));
                 }
                 return;
             }
@@ -93,15 +161,13 @@
             if (self.progressViewModel_) self.progressViewModel_->fillProgress();
             // The full bar stays for a second before the success screen.
             platform::DispatchQueue::main()->after(kSuccessDisplayDelay, self.bound([](Self& self) {
-                self.viewPresenter->hideViewControllerAnimated(
-                    true, self.bound([](Self& self) { self.processSuccessfulDetecting(); }));
+                hideThen(self.viewPresenter, self.bound([](Self& self) { self.processSuccessfulDetecting(); }));
             }));
         }),
         bound([](Self& self, KSUILayerError error) {
             // Any read failure, the not-on-WLAN error included, ends polling. It hides the overlay
             // and then shows the network error screen.
-            self.viewPresenter->hideViewControllerAnimated(
-                true, self.bound([error](Self& self) { self.processNetworkError(error); }));
+            hideThen(self.viewPresenter, self.bound([error](Self& self) { self.processNetworkError(error); }));
         })));
 }
 
@@ -130,16 +196,13 @@
     success->setActionButtonTitle(text("txtNext"));
     success->setAnalyticsState(state);
     // Held weakly, so the success screen's handler does not keep the coordinator alive.
-    auto weak = weakFromThisAs<KSHXPairingDetectionViewCoordinator>();
-    success->actionHandler = [weak, state] {
-        auto self = weak.lock();
-        if (!self) return;
+    success->actionHandler = whileAlive(weakFromThisAs<Self>(), [state](Self& self) {
         KSAnalytics::sharedInstance()->reportAction(std::string("Next"), state);
         // Paired is reported only after the success overlay has been hidden.
-        self->viewPresenter->hideViewControllerAnimated(true, [weak] {
-            if (auto self = weak.lock()) self->finish(KSHXPairingDetectionResultPaired);
-        });
-    };
+        hideThen(self.viewPresenter, whileAlive(self.weakFromThisAs<Self>(), [](Self& self) {
+            self.finish(KSHXPairingDetectionResultPaired);
+        }));
+    });
     viewPresenter->showViewController(KSOverlayViewController::makeInstanceWithChildViewController(success));
 }
 
@@ -159,36 +222,22 @@
     // The error overlay stays a child coordinator until its own finishFlow removes it. What
     // happens next is decided by the descriptor's actions.
     auto overlay = std::make_shared<KSOverlayErrorCoordinator>(descriptor, viewPresenter, analyticsState);
-    auto weak = weakFromThisAs<KSHXPairingDetectionViewCoordinator>();
     std::weak_ptr<KSOverlayErrorCoordinator> weakOverlay = overlay;
-    overlay->finishFlow = [weak, weakOverlay] {
-        auto self = weak.lock();
-        auto child = weakOverlay.lock();
-        if (self && child) self->removeChildCoordinator(child);
-    };
+    // An overlay that has already gone gives null, which removeChildCoordinator ignores.
+    overlay->finishFlow = whileAlive(weakFromThisAs<Self>(), [weakOverlay](Self& self) {
+        self.removeChildCoordinator(weakOverlay.lock());
+    });
     addChildCoordinator(overlay);
     overlay->start();
 }
 
 std::shared_ptr<KSErrorScreenDescriptor> KSHXPairingDetectionViewCoordinator::errorDescriptorForTimeoutWithAnalyticsState(
     const std::string& state) {
-    // A step that has timed out before gets the final text whatever the connection. Otherwise WLAN
-    // gets the WLAN text, and every other type gets the Ethernet text.
-    const char* details = timeoutBefore                                   ? "boosterPairingFiledFinalDescription"
-                          : connectionType == KSHXPairingConnectionTypeWLAN ? "boosterPairingFiledDescription_WLAN"
-                                                                            : "boosterPairingFiledDescription_Ethernet";
-    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle(text("boosterPairingFailedTitle"), text(details));
-    auto weak = weakFromThisAs<KSHXPairingDetectionViewCoordinator>();
-    // Copied into the action, so its choice is fixed when the screen is built. true gives Restart
-    // and RestartInstallation; false gives OK and TimedOut.
-    const bool restart = timeoutBefore;
-    descriptor->addAction(KSErrorScreenAction::actionWithTitle(
-        text(restart ? "boosterPairingRestartBtnTitle" : "txtOk"), KSContentActionTypePrimary, [weak, state, restart] {
-            KSAnalytics::sharedInstance()->reportAction(std::string(restart ? "RestartInstallation" : "OK"), state);
-            if (auto self = weak.lock())
-                self->finish(restart ? KSHXPairingDetectionResultRestartInstallation : KSHXPairingDetectionResultTimedOut);
-        }));
-    return descriptor;
+    const TimeoutScreen screen = timeoutScreenFor(connectionType, timeoutBefore);
+    // The result is copied into the button, so it is fixed when the screen is built.
+    auto end = whileAlive(weakFromThisAs<Self>(), [result = screen.result](Self& self) { self.finish(result); });
+    return makeErrorScreen("boosterPairingFailedTitle", screen.detailsKey, state,
+                           {ErrorButton{screen.buttonKey, screen.reportedAction, end}});
 }
 
 std::shared_ptr<KSErrorScreenDescriptor> KSHXPairingDetectionViewCoordinator::errorDescriptorForUILayerError(
@@ -196,33 +245,23 @@
     // Only the not-on-WLAN error has its own title and text. Every other KSUILayerError shares the
     // generic network texts.
     const bool notOnWLAN = error == KSUILayerErrorNotConnectedToWLAN;
-    auto descriptor = KSErrorScreenDescriptor::descriptorWithTitle(
-        text(notOnWLAN ? "txtLblNotConnectedToWLAN" : "txtNetworkRequestErrorTitle"),
-        text(notOnWLAN ? "txtNotConnectedToWLAN" : "txtNetworkRequestErrorDetails"));
-    auto weak = weakFromThisAs<KSHXPairingDetectionViewCoordinator>();
-    descriptor->addAction(KSErrorScreenAction::actionWithTitle(
-        text("txtNetworkRequestErrorBtnTryAgain"), KSContentActionTypePrimary, [weak, state] {
-            KSAnalytics::sharedInstance()->reportAction(std::string("Retry"), state);
+    auto weak = weakFromThisAs<Self>();
+    return makeErrorScreen(
+        notOnWLAN ? "txtLblNotConnectedToWLAN" : "txtNetworkRequestErrorTitle",
+        notOnWLAN ? "txtNotConnectedToWLAN" : "txtNetworkRequestErrorDetails", state,
+        {
             // Try again reuses this coordinator and restarts detection with the count at 0.
-            if (auto self = weak.lock()) self->showProgressAndInitiateDetection();
-        }));
-    auto settings = KSErrorScreenAction::actionWithTitle(
-        text("txtNetworkRequestErrorBtnOpenSettings"), KSContentActionTypePrimary, [state] {
-            KSAnalytics::sharedInstance()->reportAction(std::string("OpenSystemSettings"), state);
-            KSSystem::openSystemSettings();
+            ErrorButton{"txtNetworkRequestErrorBtnTryAgain", "Retry",
+                        whileAlive(weak, [](Self& self) { self.showProgressAndInitiateDetection(); })},
+            // Pressing it leaves the error screen up, so Try again or Cancel can still be chosen
+            // afterwards.
+            ErrorButton{"txtNetworkRequestErrorBtnOpenSettings", "OpenSystemSettings",
+                        [] { KSSystem::openSystemSettings(); }, KSContentActionTypePrimary,
+                        KSErrorScreenActionHidingPolicyKeepShown},
+            ErrorButton{"txtCancel", "Cancel",
+                        whileAlive(weak, [](Self& self) { self.finish(KSHXPairingDetectionResultCancelled); }),
+                        KSContentActionTypeSecondary},
         });
-    // Pressing it leaves the error screen up, so Try again or Cancel can still be chosen
-    // afterwards.
-    settings->hidingPolicy = KSErrorScreenActionHidingPolicyKeepShown;
-    descriptor->addAction(settings);
-    descriptor->addAction(KSErrorScreenAction::actionWithTitle(text("txtCancel"), KSContentActionTypeSecondary,
-                                                               [weak, state] {
-                                                                   KSAnalytics::sharedInstance()->reportAction(
-                                                                       std::string("Cancel"), state);
-                                                                   if (auto self = weak.lock())
-                                                                       self->finish(KSHXPairingDetectionResultCancelled);
-                                                               }));
-    return descriptor;
 }
 
 std::string KSHXPairingDetectionViewCoordinator::analyticsStateForProgress() const {
